The build accepts a packet or transform key table that lists the same key twice, or a key that JSON would have to escape. Either mistake makes the text form differ from the tree form, or even stop being valid JSON. Both mistakes should fail the build with a message saying what is wrong, for both tables. The output for today's keys must stay the same.

Both key tables feed `member_prefixes`, which turns each key into ready-made text in front of its value. The tree form hands its keys to an nlohmann object instead. The build-time guard on the order of the tables is `std::ranges::is_sorted` over each one, and it checks less than the two forms need in order to agree. It accepts equal neighbours, because a range with equal elements still counts as sorted, and it says nothing about which characters a key contains.

Two example mistakes show the gap. Suppose someone adds a second `tick` entry after the existing one in `packet_keys`. `is_sorted` compares "tick" with "tick", finds nothing out of order and passes, so the text carries `,"tick":` twice while an object holds that key once. Now suppose a transform key is spelled `z"`, placed after `z`. That is also sorted, so it passes, and the prefix becomes `,"z"":`, which is not valid JSON. With the new checks, the first table fails because "tick" is not greater than "tick", and the second fails on the quote character. In both cases the assertion's message names the table and the rule. The tests already compare the envelope text with the dumped tree, so they would probably catch a duplicate, but only later and as a long string mismatch.

I write the order check as a small loop over neighbouring keys that returns false when a key is less than or equal to the one before it. Passing a less-or-equal comparison to `is_sorted` looks shorter, but that algorithm requires a strict weak ordering, and less-or-equal is not one. Because the order is strict, checking neighbours is enough to rule out duplicates anywhere in the table. For the characters, I accept the range from space to `~` except the quote and the backslash. A non-ASCII letter would not strictly need an escape, but `member_prefixes` asks for plain ASCII keys, so refusing it follows that rule. The range test also holds whether `char` is signed or not: a byte above 127 falls below space in one case and above `~` in the other.

Both checks are templates over an array of entries with a `key` member, so one definition serves `TransformKey` and `PacketKey<TextSink>`. I define them just before `transform_prefixes` and assert the transform table there, where its keys are first turned into text. The packet assertions stay below their own table, and the comment above them has to mention uniqueness as well as order. Checking the `TextSink` instantiation is enough, since the key texts do not depend on the sink.

Nothing runs at run time, and the prefixes are still built by the same calls, so the produced text does not change. A new unit test would add little, because a violating table cannot be compiled into a test. A successful build will show that the present keys satisfy both rules, and the existing comparison of text and tree should keep passing as it is.

@@ -48,6 +48,31 @@
     {"y", &decode::NetworkTransform::y},
     {"z", &decode::NetworkTransform::z},
 };
+
+// Whether each key is greater than the one before it. Equal neighbours are refused as well: the
+// text form would write such a member twice, while the tree form keeps one.
+template <class Key, std::size_t N>
+constexpr bool strictly_ascending(const Key (&keys)[N]) {
+    for (std::size_t index = 1; index < N; ++index) {
+        if (keys[index].key <= keys[index - 1].key) return false;
+    }
+    return true;
+}
+
+// Whether the prefixes may copy every key as it stands: printable ASCII without the quote and the
+// backslash, which a JSON string escapes.
+template <class Key, std::size_t N>
+constexpr bool need_no_escape(const Key (&keys)[N]) {
+    for (const Key& entry : keys) {
+        const bool plain = std::ranges::all_of(
+            entry.key, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        if (!plain) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(transform_keys), "transform keys must be in byte order, each of them once");
+static_assert(need_no_escape(transform_keys), "transform keys must be plain ASCII that needs no escape");
 
 // The prefixes bring the opening brace, the commas and the quoted keys, so code that uses them
 // adds just the values and the closing brace.
@@ -298,11 +323,10 @@
     {"tick", [](Sink& sink, const DecodedMessage& m) { sink.number(m.tick); }},
 };
 
-// The tree form sorts its keys by bytes by itself, while the text form follows the table; a sorted
-// table makes the two agree.
-static_assert(std::ranges::is_sorted(packet_keys<TextSink>, {}, &PacketKey<TextSink>::key),
-              "packet keys must be in byte order");
-static_assert(std::ranges::is_sorted(transform_keys, {}, &TransformKey::key), "transform keys must be in byte order");
+// The tree form sorts its keys by bytes by itself and holds each of them once, while the text form
+// follows the table; a strictly ascending table makes the two agree.
+static_assert(strictly_ascending(packet_keys<TextSink>), "packet keys must be in byte order, each of them once");
+static_assert(need_no_escape(packet_keys<TextSink>), "packet keys must be plain ASCII that needs no escape");
 
 constexpr auto packet_prefixes = member_prefixes(packet_keys<TextSink>);
 
